The lookup test for embedded pages compares the key that `chercher_page` returns, but not the content that comes with it. A page served under the right key with the wrong text would go unnoticed. The tests should also cover a folder that has a home page at its root: unmatched paths get that page, and a sibling `.html` page wins over a folder's index.

`chercher_page` returns a `PageTrouvee` with two fields, `cle` and `contenu`. The loop in the present test asserts that a result exists and then compares `p->cle` with `c.cle`. It never reads `p->contenu`. For `/roue`, a lookup that returned the key `/roue.html` together with the text of another page would still pass, although the text is what a window actually displays.

The second gap is in the fallbacks. The header says that a request is answered by its own key, then by the path plus `.html`, then by the path plus `/index.html`, and finally by the root `/index.html`. The folder that the fixture packs probably has no `index.html` at its root, so the last step cannot succeed there. It probably has no folder with an `.html` page of the same name beside it either, which leaves the order of the two middle steps unchecked.

For the content, I compare `p->contenu` with `pages.obtenir(c.cle)` inside the existing loop. `obtenir` takes the exact key, so it gives an independent reading of the same entry, and the table needs no extra column. If `obtenir` returned nothing, the comparison would fail too, because an empty optional is not equal to a string. The comment above the fatal assertion speaks of one line that dereferences the result. Two lines do so now, so the comment has to say that.

For the fallbacks, I write `index.html` and `outil.html` into the test's own folder and pack it again, in a separate test. Adding these files to `SetUp` would be shorter, but it would change the store for every test of the fixture, and any case that expects no page for an unknown path would then get the home page. Building a `PagesEmbarquees` by hand from compressed strings would also work, but packing a folder exercises the path that the program's build really takes. In this new test I spell out the expected text beside each key, so these cases do not rely on `obtenir`.

With the second store, `/assets/absent.js` must give the key `/index.html` and the text `accueil`, and so must `/` and the empty path. `/outil` must give `/outil.html` with `page de l'outil`, whereas a lookup that tried the folder index first would give `/outil/index.html` with `index de l'outil`. `/outil/` loses its trailing slash and so gets the same answer as `/outil`, while the full path `/outil/index.html` still reaches the folder's page. I leave undecodable paths out of this table, because the header says that they have no key but does not say outright whether the home page answers them.

@@ -66,15 +66,47 @@
       EXPECT_FALSE(p.has_value()) << c.chemin;
       continue;
     }
-    // Fatal, because the next line dereferences the result.
+    // Fatal, because the next lines dereference the result.
     ASSERT_TRUE(p.has_value()) << c.chemin;
     EXPECT_EQ(p->cle, c.cle) << c.chemin;
+    EXPECT_EQ(p->contenu, pages.obtenir(c.cle)) << c.chemin;
   }
   // Unlike chercher_page, obtenir wants the exact key: no decoding, no fallback, and the leading
   // "/" is required.
   EXPECT_EQ(pages.obtenir("/roue.html"), "<!doctype html><title>Vireol</title>");
   EXPECT_EQ(pages.obtenir("/a b.js"), "// é\n");
   EXPECT_FALSE(pages.obtenir("roue.html").has_value());
+}
+
+// The folder is packed again with a home page at its root, which answers the paths that match
+// nothing else, and with outil.html beside outil/index.html, which shows the fallbacks' order.
+TEST_F(PagesTest, AccueilEnDernierRepli) {
+  dossier.ecrire("index.html", "accueil");
+  dossier.ecrire("outil.html", "page de l'outil");
+  auto r = empaqueter_dossier(dossier.chemin());
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  const PagesEmbarquees avec_accueil = std::move(r).valeur();
+
+  struct Cas {
+    const char* chemin;
+    const char* cle;
+    const char* contenu;
+  };
+  const Cas cas[] = {
+      {"/", "/index.html", "accueil"},
+      {"", "/index.html", "accueil"},
+      {"/assets/absent.js", "/index.html", "accueil"},
+      {"/Roue.html", "/index.html", "accueil"},        // letter case still counts
+      {"/outil", "/outil.html", "page de l'outil"},    // ".html" before "/index.html"
+      {"/outil/", "/outil.html", "page de l'outil"},
+      {"/outil/index.html", "/outil/index.html", "index de l'outil"},
+  };
+  for (const auto& c : cas) {
+    auto p = chercher_page(avec_accueil, c.chemin);
+    ASSERT_TRUE(p.has_value()) << c.chemin;
+    EXPECT_EQ(p->cle, c.cle) << c.chemin;
+    EXPECT_EQ(p->contenu, c.contenu) << c.chemin;
+  }
 }
 
 TEST_F(PagesTest, EmpreintesDesScriptsSeulement) {
